A thread waiting for input, or for room to write, on a descriptor cannot be stopped by the transport's owner: it stays blocked until the descriptor is ready or the timeout expires. Input waits and whole writes should accept the owner's optional `aStreamWaker` and end promptly with `aErrCancel` once it is raised, even if it was raised beforehand. Bytes already buffered should still count as input after that. Calls without a waker should keep their results, with one exception: a signal should no longer make an input wait report readiness early.

Both waits in this code watch a single descriptor. `aStreamInBuffer_AwaitInput` polls `fd` for `POLLIN` with the caller's timeout, and `aStreamDescriptor_WriteAll` polls it for `POLLOUT` with the time left before the deadline. Neither takes anything that says the owner wants to stop. A thread inside either `poll` therefore stays there until the descriptor becomes ready, the time passes, or a signal happens to arrive.

The transports already have what is needed to fix this. The header declares `aStreamWaker` as an event descriptor polled beside the transport's own, and it gives both functions an optional trailing waker parameter. The descriptor, serial and socket transports pass `&r->waker` to their input waits, and the descriptor and serial transports pass it to their writes as well. The definitions here have no such parameter, so they have to take it and honour it.

I could build a two-entry `pollfd` array in each function, but `aStreamWaker_Poll` is declared for exactly this purpose. It accepts a NULL waker, ends at once when the waker is or becomes raised, and does not let a signal end the wait. A second polling loop here would duplicate those rules. What both functions still need is a translation from `aStreamWait` to the library's result codes, so I put that in one small local helper, `sAwait`. It returns `aErrNone` for ready, `aErrTimeout` for timeout, `aErrCancel` for woken and `aErrIO` for failed.

With that helper, the input wait reduces to the check for buffered bytes followed by one call. I keep the buffered check first, ahead of any look at the waker. The waker exists to end waits, and a byte that is already in the buffer needs no wait. A caller that drains its buffer after a stop therefore still gets `aErrNone` until the buffer is empty, and only then gets `aErrCancel`.

For input, take an empty buffer, a silent descriptor, a `timeoutMs` of 5000 and an owner that stops after 200 ms. The present code keeps polling for the full 5000 ms and returns `aErrTimeout`. With the waker passed in, the wait ends at about 200 ms and returns `aErrCancel`. If three unread bytes were in the buffer at the time of the call, both versions return `aErrNone` immediately.

The write loop needs the waker in two places. While it waits for room, a raise has to end the wait, and `sAwait` covers that. A peer that keeps accepting data may never make the loop wait at all, so I also check `aStreamWaker_Raised` at the top of each pass, before the next send. This check also covers the `EINTR` retry and a waker raised before the call. Because it sits inside `while (count > 0)`, a write whose last byte has just gone out still returns `aErrNone`, which is the correct answer for a completed write. A raise that lands between this check and the poll is not lost, since the waker stays raised and `aStreamWaker_Poll` ends at once for it.

For output, take a full socket whose peer has stopped reading, a `timeoutMs` of 1000 and a raise at 250 ms. Today the loop polls until the deadline, sets `errno` to `ETIMEDOUT` and returns `aErrIO` after about 1000 ms. With the waker it returns `aErrCancel` at about 250 ms. Some bytes may already have been sent by then and the function does not report how many, but that is equally true of its present `aErrIO` results.

A timeout from `sAwait` must not leave the write loop directly. The present code goes round once more after its `poll` times out, tries the write again and only then reports `ETIMEDOUT`. I keep that by returning only when the result is neither `aErrNone` nor `aErrTimeout`. The deadline check and its `errno` value stay as they are, so the existing test that expects `aErrIO` from a 200 ms write should still hold.

One result changes even without a waker. The input wait currently turns `EINTR` into `aErrNone`, so a caller can be told to read when nothing has arrived. Under the contract of `aStreamWaker_Poll`, a signal leaves the wait running, so `aErrNone` again means input or a closed descriptor. The cast of `timeoutMs` to `int` also disappears from both functions. Today a value above `INT_MAX` typically becomes negative and makes `poll` wait without limit, so how `aStreamWaker_Poll` treats such values still has to be checked.

Tests should raise an opened waker from a second thread during a long input wait and during a write to a full socket, and expect `aErrCancel` well before the timeout. They should also raise it before each call, and check that buffered bytes still give `aErrNone` afterwards. A write of zero bytes with a raised waker should return `aErrNone`. Finally, a wait without a waker that is interrupted by a signal should run on to `aErrTimeout`.

@@ -3,7 +3,9 @@
  * for sockets and other descriptors alike. A reader takes bytes one at a time from an
  * aStreamInBuffer and refills it with a single read when it runs dry. AwaitInput may be called
  * first to wait until bytes are buffered or the descriptor is readable. Writes loop over partial
- * sends, polling for room until a millisecond deadline runs out.
+ * sends, polling for room until a millisecond deadline runs out. Both waits take an optional
+ * aStreamWaker: once its owner raises it, they end with aErrCancel instead of running to their
+ * timeout.
  */
 #include "aStreamDescriptorIO.h"
 
@@ -23,6 +25,19 @@
     // send fails with ENOTSOCK on pipes, files and terminals, so those fall back to a plain write.
     if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes, count);
     return n;
+}
+
+// Waits for events on fd and gives the outcome as a result code: aErrNone when fd is ready,
+// aErrTimeout when the time passed, aErrCancel when the waker (may be NULL) is raised, aErrIO when
+// the wait failed.
+aErr sAwait(const aStreamWaker* waker, int fd, short events, uint32 timeoutMs) {
+    switch (aStreamWaker_Poll(waker, fd, events, timeoutMs)) {
+    case kWaitReady: return aErrNone;
+    case kWaitTimeout: return aErrTimeout;
+    case kWaitWoken: return aErrCancel;
+    case kWaitFailed: break;
+    }
+    return aErrIO;
 }
 
 } // namespace
@@ -56,20 +71,22 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? aErrNotReady : aErrIO;
 }
 
-aErr aStreamInBuffer_AwaitInput(const aStreamInBuffer* buffer, int fd, uint32 timeoutMs) {
-    // Bytes already buffered count as input, since poll on the descriptor cannot see them.
+aErr aStreamInBuffer_AwaitInput(const aStreamInBuffer* buffer, int fd, uint32 timeoutMs,
+                                const aStreamWaker* waker) {
+    // Bytes already buffered count as input, since poll on the descriptor cannot see them. That
+    // holds even after the waker is raised, because taking them needs no wait.
     if (buffer->position < buffer->count) return aErrNone;
-    pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(timeoutMs));
-    if (ready > 0) return aErrNone;
-    if (ready == 0) return aErrTimeout;
-    // A signal that cuts the wait short is reported as ready, leaving the caller's read to decide.
-    return errno == EINTR ? aErrNone : aErrIO;
+    // A signal does not end the wait, so aErrNone means that a read has something to report.
+    return sAwait(waker, fd, POLLIN, timeoutMs);
 }
 
-aErr aStreamDescriptor_WriteAll(int fd, const uint8* bytes, uint32 count, uint32 timeoutMs) {
+aErr aStreamDescriptor_WriteAll(int fd, const uint8* bytes, uint32 count, uint32 timeoutMs,
+                                const aStreamWaker* waker) {
     uint32 start = aTime_GetMSTicks();
     while (count > 0) {
+        // Checked before every send, since a peer that keeps taking bytes may never make the loop
+        // wait. A write whose last byte has gone out is complete and does not come back here.
+        if (aStreamWaker_Raised(waker)) return aErrCancel;
         ssize_t n = sWriteSome(fd, bytes, count);
         if (n > 0) {
             bytes += n;
@@ -84,10 +101,11 @@
             errno = ETIMEDOUT;
             return aErrIO;
         }
-        pollfd p = {fd, POLLOUT, 0};
-        // Waits only for the time left: with timeoutMs 100 and 30 elapsed, poll gets 70 ms, then
-        // the loop retries the write and checks the deadline again.
-        if (poll(&p, 1, static_cast<int>(timeoutMs - elapsed)) < 0 && errno != EINTR) return aErrIO;
+        // Waits only for the time left: with timeoutMs 100 and 30 elapsed, the wait gets 70 ms,
+        // then the loop retries the write and checks the deadline again. A timeout therefore goes
+        // round once more, while a raised waker or a failed wait ends the write here.
+        aErr waited = sAwait(waker, fd, POLLOUT, timeoutMs - elapsed);
+        if (waited != aErrNone && waited != aErrTimeout) return waited;
     }
     return aErrNone;
 }
